SplitAuthChallenge loses the rest of an authentication header when two commas separate pairs or when an unquoted value is empty, as in `opaque=, nonce="abc"`. Accept both forms, so that later pairs such as the nonce still reach the code that answers or checks the header.

SplitAuthChallenge reads a name, an "=", a value and then a comma, and it stops as soon as one of these is not what it expects. The comma is itself a token, which is why the loop compares `mark` with ",". The loop never considers that this token can turn up where a name or a value is expected. HTTP lists may contain empty elements, and a header generator can easily write a parameter without a value, so neither form should cost the pairs behind it. On the service side the result for a Digest header is returned directly from this function, and the client stores it as its list, so a missing nonce probably makes the authentication fail.

Take `Digest realm="R",, nonce="abc"`. After the realm pair, `name` becomes "," and `mark` becomes "nonce", so the loop breaks with only `_authorization=Digest` and `realm=R`. With `Digest opaque=, nonce="abc"`, `pairValue` becomes ",", the entry `opaque=,` is stored, and the following `mark` is "nonce", which ends the list again. Afterwards the first header also yields `nonce=abc`, and the second yields `opaque=` followed by `nonce=abc`. The visible difference for a caller, besides the additional pairs, is that the value of `opaque` is now empty instead of a comma.

I handle this in the loop and leave NextAuthToken alone, since HttpHelpers.cpp also calls it directly and the comma has to remain a token of its own. A comma in the name position is simply skipped. A comma in the value position has already consumed the separator, so the loop must go straight to the next name; reading another `mark` there would swallow that name. This relies on NextAuthToken never returning a quoted comma as the token ",", which still has to be checked, although the existing comparison of `mark` depends on much the same thing.

A name without "=" still ends the list, and a header that stops after "=" still gives an empty value. A test should pin down both example headers, a comma directly after the scheme, and `a=,,b=c`, which should give `a=` and `b=c`. It should also confirm that a bare name still ends the list with the earlier pairs kept. The comment at the top needs a sentence as well, so that these two forms are not taken for malformed pairs.

@@ -2,7 +2,9 @@
  * Converts bytes to and from Base64 and breaks an authentication header into "name=value" strings.
  * SplitAuthChallenge drives NextAuthToken with one shared position, so each call goes on where the
  * last one stopped. Decoding and splitting report no errors: a stray character decodes as zero
- * bits, and a malformed pair ends the list with the earlier pairs kept.
+ * bits, and a malformed pair ends the list with the earlier pairs kept. A comma with nothing before
+ * it is not malformed: an empty element between two pairs is skipped, and "name=," is a pair with
+ * an empty value.
  */
 #include "shared/web/HttpAuth.h"
 
@@ -104,12 +106,20 @@
   if (!NextAuthToken(value, i, scheme)) return out;
   out.push_back("_authorization=" + scheme);
   while (NextAuthToken(value, i, name)) {
+    // A comma in place of a name is an empty list element, as in realm="R",, qop="auth". It holds
+    // no pair, and the next name may follow it.
+    if (name == ",") continue;
     // A name without "=" after it is dropped and ends the list. Digest realm="R", qop="auth" gives
     // "_authorization=Digest", "realm=R" and "qop=auth".
     if (!NextAuthToken(value, i, mark) || mark != "=") break;
     // A header that stops after "=" still yields its last name, with an empty value.
     if (!NextAuthToken(value, i, pairValue)) pairValue.clear();
+    // So does a comma right after "=", as in opaque=, nonce="abc". That comma is already the
+    // separator, so the next token is a name and must not be read as the mark.
+    const bool emptyValue = pairValue == ",";
+    if (emptyValue) pairValue.clear();
     out.push_back(name + "=" + pairValue);
+    if (emptyValue) continue;
     if (!NextAuthToken(value, i, mark) || mark != ",") break;
   }
   return out;
